The due-date filter test gets its expected accounts by running the same SQL condition that it checks, so a condition that keeps the wrong accounts goes unnoticed. Its seeded accounts also hardly touch the limits: none is due on the first day of the searched range, and the only one due today is settled. Ranges open at one end and strict comparisons are not tried. We want what each filter keeps confirmed independently of its SQL, accounts due exactly on those limits, the missing kinds of range, and the default limits exercised too. A register that silently drops an account is a serious error.

The test asks LeituraVencimento how to read a filtered list and requires the same accounts in the same order as the plain condition gives. The reference list, esperadas, comes from codigos with condicao(f, true), which is the filter's own SQL. That comparison is good at catching a reading that differs from the plain condition. It says nothing about whether the plain condition is right.

The only other check on esperadas is that it has more than three entries. If FiltroContas::sql wrote a comparison wrongly, or dropped one, both sides of the comparison would probably move together. The test would still pass as long as enough accounts remained. I want a second opinion on the contents that does not go through the filter's SQL.

The second weakness is in the seed. Each regular account has its issue date at hoje - 60 + (i / 3) * 3 and its due date i * 13 % 90 days later. For the sixty accounts that the comment describes, no combination lands on today minus 20, which is the first day of the searched range. Only i = 30 lands on today: it is issued 30 days ago and due 30 days later. Since 30 is divisible by 3, that account is settled.

So the overdue and not-yet-overdue filters, which keep open accounts, never meet an open account due on the day that separates them. Swapping >= for > in the second of them changes nothing in the result. The last day of the range is a little better off, because i = 38 is open and due exactly 20 days from now. However, that account is issued in the middle of the period, so it never decides where a walk begins.

Where the walk begins matters because LeituraVencimento can start at the first order value that an account of the wanted due dates has. If the search for that value leaves out a due date that the filter includes, the list loses accounts at its beginning. The data should therefore make a limit day own the first issue date of a walk, not merely exist somewhere.

I seed an open and a settled account for each of the three limit days, once before the regular issue days and once after them. The early ones are issued 69, 66 and 63 days ago and are due at today plus 20, today, and today minus 20 respectively. The late ones are issued 3, 6 and 9 days from now with the due dates in the same order. That is twelve more accounts per side.

This order makes the two directions complement each other. Take the case "faixa", walked ascending. With the present seed, the first account due in the range is i = 3, issued 57 days ago and due 18 days ago, so a start search that wrongly used < for the last day would find the same start. With the new accounts the right start is 69 days ago, at the pair due on the last day. The wrong search would start 66 days ago and lose that pair, so the comparison with esperadas would fail.

Descending, the pair issued 9 days from now is due on the first day of the range, so it does the same job for >=. The filter "Em Dias" walked descending has to start at the accounts issued 6 days from now, which are due today. A strict comparison there would start 3 days from now and lose the open one of them. Every limit day thus decides the start in at least one case and direction.

The new issue dates must not disturb the forced readings. The comment on the density probes relies on the first thirty accounts from either end having no due date, so the added accounts have to lie between those ends and the regular days, and they do. The probe that asks for one match still finds one after the start, because the accounts at the limits are themselves among the first ones read, and both settlement states are present there.

For the independent opinion I read every account of the table without a filter and judge it in C++. The function mantem applies the range ends and then the state, with compara doing the date comparison. An account without a due date meets no comparison, as a null does in SQL. Dinheiro::deVariant reads an empty paid amount as zero, which matches the COALESCE in the filter. I could instead compare against codes written down in the test, but those would depend on what the generator gives and would be opaque to anyone who changes the seed.

The judged codes are sorted by code, so I compare them with a sorted copy of esperadas. I do not try to predict the order of accounts with the same issue date in C++, because that follows from how the engine walks its index. The order remains checked where it is now, by comparing each reading with the unsorted esperadas.

The boolean faixa can only say "between minus 20 and plus 20". Replacing it with two ends, each an operator and a number of days, lets a case leave one end open or make it strict, and one description then feeds the SQL, the parameters and the C++ judgement. I add the four one-ended cases: >= and > from the first day, <= and < up to the last. ComparacaoVencimento names all four operators, yet > appears in no present case. For the value today minus 20, >= keeps the four new accounts due that day and > leaves them out, and mantem must agree in both cases. An open end must also bind nothing, so parametros inserts only the values that the condition mentions.

The loop uses forced limits to reach each form of reading, and the default limits are never exercised. I add one reading with them after the loop and compare only its rows and order. Which form the defaults choose on such a small table depends on details of the probe that this test has no reason to fix, so I leave the form unasserted there.

One limitation remains. The SQL state filters use CURRENT_DATE while the judgement uses hoje, which is read once at start-up, so a run that crosses midnight could disagree. The range parameters already depend on hoje in the same way, and I accept that for a short test. What this test should pin down is that every case keeps exactly the accounts that mantem keeps, for both sides and both directions, and that no choice of start loses an account due on a limit day.

@@ -1,6 +1,7 @@
 // The registers' due-date filters list the same accounts in the same order whichever way the
 // reading walks: from the first issue date or from where the due dates start, testing each
-// account or through the due-date index.
+// account or through the due-date index. What each filter keeps is also judged here from the
+// accounts themselves, without the filter's SQL.
 #include "BancoContas.h"
 #include "IndicesListas.h"
 #include "LadoConta.h"
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using Forma = LeituraVencimento::Forma;
 using Limites = LeituraVencimento::Limites;
 
@@ -18,26 +21,47 @@
 const QDate hoje = QDate::currentDate();
 
 const LadoConta& lado(bool receber) { return receber ? LadosConta::receber() : LadosConta::pagar(); }
+
+// The searched range goes from this many days before today to as many after.
+const int margem = 20;
+
+// One end of the due range, in days from today; without operator the range is open there.
+struct Ponta {
+    const char* operador = "";
+    int dias = 0;
+};
 
 // A filter the way the register builds one: the due range searched, then the state box's.
 struct Caso {
     const char* nome;
-    bool faixa;            // due between today - 20 and today + 20
+    Ponta de;
+    Ponta ate;
     const char* estado;    // "abertas <", "abertas >=", "quitadas" or "" (Todas)
 };
 
-const Caso casos[] = {{"Atrasadas", false, "abertas <"},     {"Em Dias", false, "abertas >="},
-                      {"faixa", true, ""},                   {"faixa Atrasadas", true, "abertas <"},
-                      {"faixa Em Dias", true, "abertas >="}, {"faixa quitadas", true, "quitadas"}};
+const Caso casos[] = {{"Atrasadas", {}, {}, "abertas <"},
+                      {"Em Dias", {}, {}, "abertas >="},
+                      {"faixa", {">=", -margem}, {"<=", margem}, ""},
+                      {"faixa Atrasadas", {">=", -margem}, {"<=", margem}, "abertas <"},
+                      {"faixa Em Dias", {">=", -margem}, {"<=", margem}, "abertas >="},
+                      {"faixa quitadas", {">=", -margem}, {"<=", margem}, "quitadas"},
+                      {"desde o inicio", {">=", -margem}, {}, ""},
+                      {"depois do inicio", {">", -margem}, {}, ""},
+                      {"ate o fim", {}, {"<=", margem}, ""},
+                      {"antes do fim", {}, {"<", margem}, ""}};
 
 QList<FiltroContas> filtros(const LadoConta& l, const Caso& caso)
 {
     const QString vencimento = l.coluna("DT_VENCIMENTO");
     const QString aberta = QStringLiteral("COALESCE(%1, 0) < %2").arg(l.colunaQuitado, l.coluna("VR_TOTAL"));
     QList<FiltroContas> r;
-    if (caso.faixa)
-        r << FiltroContas{
-            {}, vencimento, {{QStringLiteral(">="), QStringLiteral(":inicio")}, {QStringLiteral("<="), QStringLiteral(":fim")}}};
+    QList<ComparacaoVencimento> faixa;
+    if (*caso.de.operador)
+        faixa << ComparacaoVencimento{QLatin1String(caso.de.operador), QStringLiteral(":inicio")};
+    if (*caso.ate.operador)
+        faixa << ComparacaoVencimento{QLatin1String(caso.ate.operador), QStringLiteral(":fim")};
+    if (!faixa.isEmpty())
+        r << FiltroContas{{}, vencimento, faixa};
     const QString estado = QLatin1String(caso.estado);
     if (estado == QLatin1String("quitadas"))
         r << FiltroContas::de(QStringLiteral("COALESCE(%1, 0) >= %2").arg(l.colunaQuitado, l.coluna("VR_TOTAL")));
@@ -54,6 +78,45 @@
     return partes.join(QStringLiteral(" AND "));
 }
 
+// The values of the range's ends; an open end has none.
+QVariantMap parametros(const Caso& caso)
+{
+    QVariantMap r;
+    if (*caso.de.operador)
+        r.insert(QStringLiteral("inicio"), hoje.addDays(caso.de.dias));
+    if (*caso.ate.operador)
+        r.insert(QStringLiteral("fim"), hoje.addDays(caso.ate.dias));
+    return r;
+}
+
+// An account without due date meets no comparison.
+bool compara(const QDate& vencimento, const QString& operador, const QDate& dia)
+{
+    if (!vencimento.isValid())
+        return false;
+    if (operador == QLatin1String("<"))
+        return vencimento < dia;
+    if (operador == QLatin1String("<="))
+        return vencimento <= dia;
+    if (operador == QLatin1String(">="))
+        return vencimento >= dia;
+    return vencimento > dia;
+}
+
+// Whether the case's filter keeps an account, judged without SQL.
+bool mantem(const Caso& caso, const QDate& vencimento, Dinheiro total, Dinheiro quitado)
+{
+    for (const Ponta& p : {caso.de, caso.ate})
+        if (*p.operador && !compara(vencimento, QLatin1String(p.operador), hoje.addDays(p.dias)))
+            return false;
+    const QString estado = QLatin1String(caso.estado);
+    if (estado.isEmpty())
+        return true;
+    if (estado == QLatin1String("quitadas"))
+        return quitado >= total;
+    return quitado < total && compara(vencimento, estado.section(u' ', 1), hoje);
+}
+
 }  // namespace
 
 class TestLeituraVencimento : public QObject {
@@ -64,7 +127,10 @@
     // Per side: thirty accounts without due date at either end of the issue dates, so that a walk
     // from the first issue date meets nothing at first; between them 20 issue days of three
     // accounts each (ties), due from their issue day to 89 days later, settled, empty, partly
-    // paid or open, some without due date.
+    // paid or open, some without due date. Right before and right after those 20 days, an open and
+    // a settled account due on each limit of the filters: the range's last day is issued first,
+    // then today, then the range's first day. A walk whose start overlooked a limit the filter
+    // includes would lose them.
     Resultado semear(const LadoConta& l)
     {
         const QString sql = QStringLiteral("INSERT INTO %1 (%2CONTA, %2DT_EMISSAO, %2HR_EMISSAO, %2DT_VENCIMENTO, %2VR_TOTAL, %3) "
@@ -79,6 +145,12 @@
             const QVariant quitado = i % 3 == 0 ? QVariant(10) : i % 6 == 1 ? QVariant() : QVariant(i % 2 ? 3 : 0);
             REPASSAR_FALHA(banco->exec(sql, {{"emissao", emissao}, {"vencimento", vencimento}, {"quitado", quitado}}));
         }
+        const int bordas[] = {margem, 0, -margem};
+        for (int i = 0; i < 3; ++i)
+            for (int emissao : {-69 + i * 3, 3 + i * 3})
+                for (int quitado : {0, 10})
+                    REPASSAR_FALHA(banco->exec(sql, {{"emissao", hoje.addDays(emissao)}, {"vencimento", hoje.addDays(bordas[i])},
+                                      {"quitado", quitado}}));
         return {};
     }
 
@@ -96,6 +168,22 @@
         return r;
     }
 
+    // The codes of the accounts the case keeps, in code order, from the whole table.
+    QList<int> previstas(const LadoConta& l, const Caso& caso)
+    {
+        QSqlQuery q = SqlRunner::prepare(banco->db,
+                                         QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
+                                             .arg(l.coluna("CODIGO"), l.coluna("DT_VENCIMENTO"), l.coluna("VR_TOTAL"),
+                                                  l.colunaQuitado, l.tabela),
+                                         {});
+        SqlRunner::exec(q);
+        QList<int> r;
+        while (q.next())
+            if (mantem(caso, q.value(1).toDate(), Dinheiro::deVariant(q.value(2)), Dinheiro::deVariant(q.value(3))))
+                r << q.value(0).toInt();
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,12 +220,13 @@
         QList<ComparacaoVencimento> vencimento;
         for (const FiltroContas& x : f)
             vencimento << x.vencimento;
-        QVariantMap params;
-        if (casos[caso].faixa)
-            params = {{"inicio", hoje.addDays(-20)}, {"fim", hoje.addDays(20)}};
+        const QVariantMap params = parametros(casos[caso]);
         const QString indexavel = condicao(f, true);
         const QList<int> esperadas = codigos(l, indexavel, params, descendente);
         QVERIFY(esperadas.size() > 3);
+        QList<int> porCodigo = esperadas;
+        std::sort(porCodigo.begin(), porCodigo.end());
+        QCOMPARE(porCodigo, previstas(l, casos[caso]));
 
         // Each density probe reads thirty accounts (from the first issue date: those without due
         // date) and asks for no match, more than it reads, or one; the due dates are all
@@ -158,6 +247,11 @@
             QCOMPARE(qual, QStringLiteral("%1 %2").arg(int(fc.forma)).arg(fc.comInicio));
             QCOMPARE(codigos(l, c.condicao, c.params, descendente), esperadas);
         }
+
+        // The default limits, whichever form they choose here.
+        const LeituraVencimento::Consulta padrao =
+            LeituraVencimento(l).escolher(indexavel, condicao(f, false), vencimento, params, descendente);
+        QCOMPARE(codigos(l, padrao.condicao, padrao.params, descendente), esperadas);
     }
 };
 
